Setting a link target to a network path written with forward slashes, such as `//srv/share/dir/f.txt`, or with mixed slashes, stores the wrong share name. Part or all of the remaining path ends up in the net name. The net name should be just the server and share, with the rest in the common suffix, both spelled with backslashes. Backslash-only targets should give the same result as today.

`IsUncPath` accepts either slash in the first two positions, so `//srv/share/dir/f.txt` enters the network branch of `SetLinkTarget`. That branch then looks for the end of the server name and the end of the share name with `expanded.find(L'\\', ...)`, which sees only backslashes. The two steps disagree about what a separator is. A path that passes the check can therefore be split in the wrong place or not split at all, and the link records a share that does not exist under that name.

With `//srv/share/dir/f.txt`, the first search from index 2 returns `npos`. The whole text becomes `netName` and `commonPathSuffix` is not filled. With `\\srv/share\dir\f.txt`, the first backslash found is the one at index 11, after the share, and the second is at index 15, after `dir`. That gives the net name `\\srv/share\dir` and the suffix `f.txt`. With separators normalised first, both inputs find the server end at index 5 and the share end at index 11, so both give `\\srv\share` and `dir\f.txt`.

I could simply search for either slash with `find_first_of`, which would put the split in the right place. The net name would then still be `//srv/share`, and the documented form of a share name in a link is `\\server\share`. Rejecting forward slashes in `IsUncPath` would be worse, because such a target would then be stored as a local path on a fixed drive. So I convert the slashes in a copy of the path and split that copy, in a small helper beside `IsUncPath`. `IsUncPath` itself can stay as it is, since its view of the prefix is already right.

The conversion runs on `expanded`, after any `%` variables have been replaced, so a variable whose value contains forward slashes is handled too. `envTarget` takes its text from `target`, so it keeps the spelling the caller gave. A backslash-only path passes through the conversion unchanged and goes through the same two searches, so its result does not move. `\\srv` still has no separator after the server and stays whole as the net name, with an empty suffix. One difference is noticeable to callers: for a target without a variable, the path read back from the link probably now has backslashes where forward slashes were given, because it is put together from these two fields. I consider that part of the correction.

A test should call `SetLinkTarget` with the forward-slash path and the mixed path and check `netName` and `commonPathSuffix` for both. It should also pin `\\srv\share\dir\f.txt` and the bare `\\srv`, so the existing results stay fixed. A target such as `//srv/share`, with nothing after the share, should give `\\srv\share` and an empty suffix. The existing tests that set a target use drive-letter paths, which never enter this branch.

@@ -505,6 +505,21 @@
     return p.size() > 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/');
 }
 
+// Splits a path that IsUncPath accepts into its share and what follows the share. Either slash
+// separates components, so the text is first spelled with backslashes, as a link stores a share.
+void SplitUncPath(std::wstring path, std::wstring& share, std::wstring& suffix)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // The first search ends the server name and the second ends the share. For
+    // "//srv/share/dir/f.txt", end is 5 and then 11, which gives the share "\\srv\share" and the
+    // suffix "dir\f.txt". For "\\srv", end stays npos and the whole text is the share.
+    std::size_t end = path.find(L'\\', 2);
+    if (end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    share = path.substr(0, end);
+    suffix = end != std::wstring::npos ? path.substr(end + 1) : std::wstring();
+}
+
 } // namespace
 
 // Fills link from an in-memory shell link. It returns false on a bad header or a malformed
@@ -784,17 +799,9 @@
         expanded = env::Expand(target);
     }
     if (IsUncPath(expanded)) {
-        // "\\server\share" is the share; the rest is the common suffix.
-        std::size_t end = expanded.find(L'\\', 2);
-        // The second backslash search ends the share. For "\\srv\share\dir\f.txt", end is 5 and
-        // then 11, which gives netName "\\srv\share" and suffix "dir\f.txt". For "\\srv", end
-        // stays npos and the whole text is the net name.
-        if (end != std::wstring::npos)
-            end = expanded.find(L'\\', end + 1);
+        // "\\server\share" is the net name; the rest is the common suffix.
         link.hasNetworkPath = true;
-        link.netName = expanded.substr(0, end);
-        if (end != std::wstring::npos)
-            link.commonPathSuffix = expanded.substr(end + 1);
+        SplitUncPath(expanded, link.netName, link.commonPathSuffix);
         return;
     }
     link.hasLocalPath = true;
